The markup walk ends some passed-over parts of a page at a different place than browsers do. It runs through `<!-->` and `<!--->` and past a comment closed with `--!>`, so real tags after them go unreported. It stops an end tag at a `>` inside a quoted attribute value. It also ends a script at the first `</script>`, even when that belongs to a script written inside a `<!--` section, and then reports tags from script text. These parts should end where a browser ends them, so that checks see the page's actual tags.

The walker's value rests on one thing: the tags it hands to `onTag` should be the start tags a browser would also find. The site check calls `Walk` on a page's text and asks each tag for its attribute values, so a missed tag is probably a check that silently does not run. An invented tag is probably a finding about something that is not on the page. Both mistakes have the same source, which is the place where the walk resumes after something it passes over.

The comment branch in `Walk` resumes at `After(text, at + 4, u"-->")`. Starting four characters in means that the two dashes of the opening can never count towards the closing marker. In HTML they do count: `<!-->` and `<!--->` are malformed, but they are complete comments. HTML also lets `--!>` end a comment, and the present search for `-->` does not accept that form.

Take `<!--><a href="x">` as the whole text. Today the search starts at index 4, on the `>`, and finds no `-->` from there, so `After` returns the text's size. The loop ends and the anchor is never reported. With the new lines the search starts at index 2, finds `-->` right there and gives 5, which is the index of the `<` of the anchor, so `a` is reported with its `href`.

For `--!>` I have to be careful where the search starts. In `<!--!>` the exclamation mark is comment contents and the comment stays open, so this marker must lie fully behind the opening. `AfterComment` therefore looks for `--!>` from `at + 4`, while `-->` is searched from `at + 2`. The second search runs only over `text.left(end)`, where `end` is the result of the first one. That picks whichever marker comes first, and it avoids scanning the rest of the page for a rare marker at every ordinary comment.

End tags share a branch with declarations and processing instructions, and all of them go to the next `>`. For `<!` and `<?` that is how HTML treats them, so I keep it. An end tag is different, because a browser reads attributes on it and then discards them. In `</p title="a > <b>">` the present code stops at the `>` after `a`, and then reads `<b>` out of the quoted value as a start tag. The new `AfterEndTag` passes over the quoted value and resumes behind the last `>`, so no `b` is reported.

I considered using `ReadAttribute` with a throwaway list for this, so that the rules for values stand in one place. It is a private member, so a file-local helper cannot call it, and both `Walk` and `SkipRawText` need the skipping. A new shared member would have to be declared in the header. A small local function that only moves an index is cheaper and builds no list. It treats the value after `=` in two ways: a quoted value runs to its closing quote, and an unquoted one to a space or `>`. A comment there points at `ReadAttribute`, so that the two are kept in step.

`</` followed by something other than a letter, such as `</ x>` or `</>`, is not an end tag to a browser and has no attributes. For it I keep the plain search for the next `>`. That is why the new branch tests `rest[2].isLetter()`, the same kind of test that the start tag branch applies to `rest[1]`.

The script case is the one most likely to matter on older pages. `SkipRawText` takes the first `</` that is followed by the element's name and a non-name character. For `style`, `textarea` and `title` that is right. Script contents have an extra rule: between `<!--` and `-->`, a `<script` opens a nested script, and the next `</script` closes only that one. Pages that wrap a script in a comment and write another script from it depend on this.

Consider `<script><!-- w("<script></script><img src='a'>"); --></script><p>`. The contents start at index 8. Today the inner `</script>` at index 24 is taken as the end, so the walk resumes at index 33 and reports `img`, which is only part of a string. The reported tags are `script`, `img` and `p`. With the new lines, `ScriptEnd` notes the `<!--` at 8 and the nested `<script>` at 16, and lets the end tag at 24 close the nested one. The `-->` at 50 then ends the section, and the `</script>` at 53 ends the element, so only `script` and `p` are reported.

`ScriptEnd` needs just two flags, because nesting does not go deeper than one level in HTML. `commented` is set by `<!--`, and `-->` clears both flags. The loop moves one character at a time, so in a script that contains `<!-->` the dashes of the opening can also close the section, which matches the browser rule. When a `</script` arrives while `nested` is not set, the element ends, even if the section is still open. A script that opens `<!--` and never closes it therefore still ends at its own end tag.

One detail could do harm if I took it loosely. A script may hold `'<script' + attributes`, where a quote follows the name. A browser does not treat that as a nested script, since the name must be followed by a space, `/` or `>`. The existing end tag test accepts any non-name character, and a quote is one. Using it alone for the opening would make the real end tag disappear into a nested script that does not exist. So the opening gets the stricter test, while the end tag keeps the rule it has today, moved unchanged into `IsNameAt`.

To fit this into `SkipRawText`, I let `ScriptEnd` supply the starting point of the existing loop. When it finds the end tag, the loop's first `</` is that tag and the name matches at once. When it finds none, it returns the text's size, `indexOf` fails, and the lines after the loop set `endTag` to the text's size as before. The other elements start at `from` as they do now. The end tag of every raw text element then goes through `AfterEndTag`, so a quoted `>` is handled there too.

Some inputs now swallow more than they did. An end tag with an unclosed quoted value runs to the text's end. So does a script whose commented section opens a nested script that uses up the only `</script>`. Browsers do the same, and a check that looks at what a visitor gets should follow them. I leave `<![CDATA[` alone, because whether it ends at `>` or `]]>` depends on being inside SVG or MathML, and `Walk` keeps no record of open elements.

Tests should pin the reported tag names for the three inputs above, plus `<!---><a>`, `<!-- x --!><a>` and `<!--!><a>-->`, where the last one must report nothing. For scripts, I would add a `<!--` that is never closed before a plain `</script>`, and a commented `'<script'` followed by a quote; both must end at the first `</script>`. A `style` block holding `<!--` should still hand `onStyle` the same text and offset, since only the script element takes the new route.

@@ -1,6 +1,7 @@
 /*
- * Scans the text for "<" and decides at each one: a comment is skipped to "-->", a declaration,
- * processing instruction or end tag to the next ">", and a "<" followed by a letter is read as a
+ * Scans the text for "<" and decides at each one: a comment is skipped to "-->" or "--!>", a
+ * declaration or processing instruction to the next ">", an end tag to the next ">" outside a quoted
+ * attribute value, and a "<" followed by a letter is read as a
  * start tag; anything else moves one character on. ReadTag collects the name and the attributes as
  * views into the text, then calls onTag. For script, style, textarea and title it jumps past the
  * matching end tag through SkipRawText, handing a style element's contents to onStyle. All names
@@ -20,6 +21,15 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
+// Whether the tag name at `at` is `name`, ignoring case. A name character must not follow, so
+// "scripts" is not taken for "script".
+bool IsNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (after >= text.size() || !IsNameChar(text[after]));
+}
+
 qsizetype SkipSpace(QStringView text, qsizetype at)
 {
     while (at < text.size() && IsSpace(text[at]))
@@ -32,6 +42,36 @@
 {
     const qsizetype at = text.indexOf(marker, from);
     return at < 0 ? text.size() : at + marker.size();
+}
+
+// Where the text after the comment starting at `at` goes on, or the end of the text. The dashes of the
+// opening count towards "-->", so "<!-->" and "<!--->" are whole comments; they do not count towards
+// "--!>", so "<!--!>" is still open.
+qsizetype AfterComment(QStringView text, qsizetype at)
+{
+    const qsizetype end = After(text, at + 2, u"-->");
+    return After(text.left(end), at + 4, u"--!>");
+}
+
+// Where the text after an end tag goes on, read from `at` in or just past its name. Its attributes are
+// dropped, but a ">" inside a quoted value does not close the tag.
+qsizetype AfterEndTag(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != u'>') {
+        if (text[at] != u'=') {
+            ++at;
+            continue;
+        }
+        // Values end by the same rules as in ReadAttribute.
+        at = SkipSpace(text, at + 1);
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            at = After(text, at + 1, text.mid(at, 1));
+        } else {
+            while (at < text.size() && !IsSpace(text[at]) && text[at] != u'>')
+                ++at;
+        }
+    }
+    return at < text.size() ? at + 1 : at;
 }
 
 bool HoldsRawText(QStringView name)
@@ -42,6 +82,34 @@
     return false;
 }
 
+// Where the end tag of the script whose contents start at `from` starts, or the end of the text.
+// Between "<!--" and "-->" a "<script" opens a nested script, and the next "</script" closes only that.
+qsizetype ScriptEnd(QStringView text, qsizetype from)
+{
+    const QStringView name = u"script";
+    bool commented = false;
+    bool nested = false; // set only while commented
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QStringView rest = text.mid(at);
+        if (!commented && rest.startsWith(u"<!--")) {
+            commented = true;
+        } else if (commented && rest.startsWith(u"-->")) {
+            commented = false;
+            nested = false;
+        } else if (commented && !nested && text[at] == u'<' && IsNameAt(text, at + 1, name)) {
+            // A name cut off by a quote, as in '<script' + rest, opens nothing.
+            const qsizetype after = at + 1 + name.size();
+            const QChar next = after < text.size() ? text[after] : QChar();
+            nested = IsSpace(next) || next == u'/' || next == u'>';
+        } else if (rest.startsWith(u"</") && IsNameAt(text, at + 2, name)) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 // A named attribute written without a value returns an empty view that is not null, so callers can
@@ -57,14 +125,16 @@
 void MarkupWalker::Walk(QStringView text) const
 {
     qsizetype at = 0;
-    // Each branch moves at forward; an unclosed comment or tag sends it to the text's end through
-    // After, which ends the loop.
+    // Each branch moves at forward; an unclosed comment or tag sends it to the text's end, which ends
+    // the loop.
     while ((at = text.indexOf(u'<', at)) >= 0) {
         const QStringView rest = text.mid(at);
         if (rest.startsWith(u"<!--"))
-            at = After(text, at + 4, u"-->");
+            at = AfterComment(text, at);
+        else if (rest.startsWith(u"</") && rest.size() > 2 && rest[2].isLetter())
+            at = AfterEndTag(text, at + 2);
         else if (rest.startsWith(u"<!") || rest.startsWith(u"<?") || rest.startsWith(u"</"))
-            at = After(text, at + 2, u">");
+            at = After(text, at + 2, u">"); // "</" without a name has no attributes either
         else if (rest.size() > 1 && rest[1].isLetter())
             at = ReadTag(text, at);
         else
@@ -137,14 +207,14 @@
 
 qsizetype MarkupWalker::SkipRawText(QStringView text, qsizetype from, QStringView element, qsizetype& endTag)
 {
-    for (qsizetype at = from; (at = text.indexOf(u"</", at)) >= 0; at += 2) {
-        const QStringView name = text.mid(at + 2, element.size());
-        const qsizetype after = at + 2 + element.size();
-        // The name must match case-blind and be followed by a non-name character, so "</scripts"
-        // does not end a script; with no match the raw text runs to the end.
-        if (name.compare(element, Qt::CaseInsensitive) == 0 && (after >= text.size() || !IsNameChar(text[after]))) {
+    // For a script the search starts on the end tag that ScriptEnd found, or at the text's end.
+    const bool script = element.compare(u"script", Qt::CaseInsensitive) == 0;
+    const qsizetype start = script ? ScriptEnd(text, from) : from;
+    for (qsizetype at = start; (at = text.indexOf(u"</", at)) >= 0; at += 2) {
+        // With no match the raw text runs to the end.
+        if (IsNameAt(text, at + 2, element)) {
             endTag = at;
-            return After(text, after, u">");
+            return AfterEndTag(text, at + 2 + element.size());
         }
     }
     endTag = text.size();
